In the compare code, the rule for finding a curve's channel in a compared source, and the rule for which stored data identifies it, are written out separately for the series and for the cache check. The test of whether a curve's cached entry for a source still fits its data is also spelled out more than once, along with the fields that record it. If one copy changes without the others, a graph can keep a stale range or stale points. Please state each of these rules in one place, with ranges, points and signatures unchanged.

Two facts about a compared source are decided in several places. The first is which channel of the source corresponds to the curve, and which stored data stands for it. The second is whether an `OverlayPointsCache` entry still belongs to that data. Neither rule is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The first rule exists in `source_data` and again in `overlay_series`. Both reject a missing recording or a channel index out of range, both walk `rec.channels` comparing names, and both treat the plotted recording's own channel specially. For that channel the identifying data is what `curve.values(plotted)` returns, while for any other it is the channel's stored `values`. `source_data` returns that as a pointer and a length, and `overlay_series` writes it into `s.key` and `s.key_len`.

The agreement matters because the two results meet in the same cache entry. `compare_curve_range` checks an entry against the pair from `source_data`, whereas `overlay_points` checks it against `s.key` and `s.key_len`. If one copy started to identify a source differently, each function would see the other's entry as foreign. The range and the points would then be thrown away and rebuilt in turn, with correct output but no benefit from the cache.

The second rule is written three times. `compare_curve_range` compares six fields: recording, data, length, generation, start and end. `overlay_points` compares the same six for `same`, and then compares them again with every operator inverted to decide whether `range_known` must be cleared. The six assignments that record the identity also appear twice. A seventh identifying field would need five consistent changes, and forgetting one of the comparisons is the kind of mistake that leaves a stale curve on the screen.

For the first rule I let `source_data` return a small `SourceData` struct instead of a pair. It holds the optional channel index, a `processed` flag that says whether the stored data already holds the curve's processed values, and the data as a span. `overlay_series` then asks `source_data` and no longer searches by itself. It takes its key from `stored` in every case, and it calls `channel_values` only when `processed` is false.

The recording module already has `channel_index_exact`, which looks like a natural replacement for the loop. I keep the loop because it plainly takes the first channel with the name, and which channel that function picks among several of the same name still has to be checked. The goal is one copy of the rule with identical results, so moving to another lookup is a separate decision.

For the second rule I add two local helpers. `made_from` compares the six fields, and `empty_entry` builds an entry that carries them with no points and no known range. A key struct inside the cache entry would be tidier still, but `OverlayPointsCache` is declared in a header, and its fields should keep their present form. Two functions in the anonymous namespace give the same single definition without touching the type.

The view must stay out of `made_from`. A pan or a zoom changes the points but not the range over the source's span, and `overlay_points` already keeps the range in that case. So `made_from` answers only whether the data and the span are the same, and `points.matches` remains a separate question for `overlay_points`. `compare_curve_range` likewise keeps its own `range_known` test, since an entry can hold points before its range has been scanned.

Take an entry built for generation 7 over a span of 100 to 190 with offset 0, its range already known, and a view that goes from 0–90 to 10–20. Today `points.matches` fails, so `same` is false; the inverted comparison finds no difference, `range_known` stays true, the six fields are rewritten with equal values and `decimate` runs. With the new lines `made_from` is true, the entry is left alone, `points.matches` fails and `decimate` runs with the same arguments, including a shift of -100.

Now let the curve be refreshed, so that its generation becomes 8 while the view stays at 0–90. Today `same` is false, the inverted comparison sees 7 against 8 and clears `range_known`, and the points are remade. With the new lines `made_from` is false, `empty_entry` replaces the whole entry with generation 8 and an unknown range, and the points are remade. The one difference is that the old `range` value no longer lingers behind a false `range_known`. `compare_curve_range` uses the value only when that flag is true, so the next call scans again either way.

One corner needs care in `overlay_points`. A new entry holds a default `DecimatedSeries`, whose keys are all zero, so `matches` would return true for a view from 0 to 0 with width 0, shift 0 and no samples. Today a change of data always leads to `decimate`, which reports infinite `y_min` and `y_max` when it meets no finite value, while the default holds 0 for both. I therefore write the condition as `!same ||` followed by the failed match, so an entry for other data is always decimated.

The missing cases carry over as well. When the source has no recording or lacks the channel, `source_data` returns a default `SourceData`, whose span has a null pointer and length 0, the same values as the former pair. `compare_curve_range` can therefore still remember such a source as having no range. `overlay_series` sees an empty index and returns none, as it does now. A NaN in `start` or `end` makes the equality fail and the inverted form succeed today, and the negated result of `made_from` gives the same answer.

Callers need no change. The time graph and the X/Y windows use `overlay_series`, `compare_curve_range` and `overlay_points` through signatures that stay as they are, and the helpers are visible only inside this source file. The comment about the key in `overlay_series` moves beside the assignment it explains, because the key is now set once for both kinds of source.

The existing compare tests should pass unchanged. What is worth pinning down is the interplay in the cache: after `compare_curve_range`, a call of `overlay_points` with a new view should leave `range_known` true, and a call after a change of generation should leave it false. A further check could use a source that lacks the channel, where `overlay_series` gives none and the entry ends up with a known but absent range.

@@ -49,23 +49,46 @@
 
 namespace {
 
-// The stored data a source's values of the curve's channel come from (none when it lacks it).
-std::pair<const double*, std::size_t> source_data(const Recording& plotted, const Curve& curve,
-                                                  const CompareOverlay& o) {
-    if (!o.recording || curve.channel >= plotted.channels.size()) return {nullptr, 0};
+// The curve's channel in one source (no index when the source lacks it) and the stored data that
+// its values come from.
+struct SourceData {
+    std::optional<std::size_t> index;
+    bool processed = false;  // `stored` already holds the curve's processed values
+    std::span<const double> stored;
+};
+
+SourceData source_data(const Recording& plotted, const Curve& curve, const CompareOverlay& o) {
+    if (!o.recording || curve.channel >= plotted.channels.size()) return {};
     const Recording& rec = *o.recording;
     const std::string& name = plotted.channels[curve.channel].name;
     for (std::size_t i = 0; i < rec.channels.size(); ++i)
         if (rec.channels[i].name == name) {
             // Only the plotted channel itself has processed values in the curve; the same name in
             // another recording is identified by its stored values.
-            if (&rec == &plotted && i == curve.channel) {
-                const auto v = curve.values(plotted);
-                return {v.data(), v.size()};
-            }
-            return {rec.channels[i].values.data(), rec.channels[i].values.size()};
+            if (&rec == &plotted && i == curve.channel) return {i, true, curve.values(plotted)};
+            return {i, false, rec.channels[i].values};
         }
-    return {nullptr, 0};
+    return {};
+}
+
+// Whether a cache entry was made from this stored data, over the overlay's span and for the
+// curve's present generation. The view of its points is a separate question.
+bool made_from(const OverlayPointsCache& c, const Curve& curve, const CompareOverlay& o,
+               std::span<const double> stored) {
+    return c.recording == o.recording && c.data == stored.data() && c.len == stored.size() &&
+           c.generation == curve.generation && c.start == o.start && c.end == o.end;
+}
+
+// An entry with the fields that `made_from` compares, without points or a known range.
+OverlayPointsCache empty_entry(const Curve& curve, const CompareOverlay& o, std::span<const double> stored) {
+    OverlayPointsCache c;
+    c.recording = o.recording;
+    c.data = stored.data();
+    c.len = stored.size();
+    c.generation = curve.generation;
+    c.start = o.start;
+    c.end = o.end;
+    return c;
 }
 
 }  // namespace
@@ -74,29 +97,22 @@
 // series and its sources must stay alive while they are read.
 std::optional<OverlaySeries> overlay_series(const Recording& plotted, const Curve& curve,
                                             const CompareOverlay& overlay) {
-    if (!overlay.recording || curve.channel >= plotted.channels.size()) return std::nullopt;
+    const SourceData source = source_data(plotted, curve, overlay);
+    if (!source.index) return std::nullopt;
     const Recording& rec = *overlay.recording;
-    const std::string& name = plotted.channels[curve.channel].name;
-    std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < rec.channels.size() && !index; ++i)
-        if (rec.channels[i].name == name) index = i;
-    if (!index) return std::nullopt;
     OverlaySeries s;
-    std::span<const double> values;
-    if (&rec == &plotted && *index == curve.channel) {
-        values = curve.values(plotted);
-        s.key = values.data();
-        s.key_len = values.size();
-    } else {
+    // The key always points at the stored data, since values computed below may get a new address
+    // each time.
+    s.key = source.stored.data();
+    s.key_len = source.stored.size();
+    std::span<const double> values = source.stored;
+    if (!source.processed) {
         // Another recording's channel goes through the curve's filter here, so all the sources of
-        // a curve are treated alike. The key still points at the stored data, since the computed
-        // values may get a new address each time.
-        s.own = channel_values(rec, *index, curve.filter);
+        // a curve are treated alike.
+        s.own = channel_values(rec, *source.index, curve.filter);
         values = s.own.values();
-        s.key = rec.channels[*index].values.data();
-        s.key_len = rec.channels[*index].values.size();
-    }
-    const std::span<const double> times(rec.times_of(rec.channels[*index]));
+    }
+    const std::span<const double> times(rec.times_of(rec.channels[*source.index]));
     // Times and values may differ in length; the shorter one bounds both subspans below.
     const std::size_t n = std::min(times.size(), values.size());
     const auto [a, b] = span_indices(times, n, overlay.start, overlay.end);
@@ -115,13 +131,12 @@
         const CompareOverlay& o = overlays[k];
         // Each source's range is kept with its display points while its data and span stay.
         OverlayPointsCache& c = curve.overlay_cache[k];
-        const auto [data, len] = source_data(plotted, curve, o);
+        const std::span<const double> stored = source_data(plotted, curve, o).stored;
         std::optional<std::pair<double, double>> r;
         // Each field that identifies the data must match. `range_known` is needed besides `range`,
         // because a source without the channel or without finite values is remembered as having
         // none and is not scanned again.
-        if (c.range_known && c.recording == o.recording && c.generation == curve.generation &&
-            c.start == o.start && c.end == o.end && c.data == data && c.len == len) {
+        if (c.range_known && made_from(c, curve, o, stored)) {
             r = c.range;
         } else {
             const auto s = overlay_series(plotted, curve, o);
@@ -134,13 +149,7 @@
                 if (std::isfinite(a) && std::isfinite(b)) r = std::pair{a, b};
             }
             // The points' keys move with the range: the points are remade at their next use.
-            c = OverlayPointsCache{};
-            c.recording = o.recording;
-            c.data = data;
-            c.len = len;
-            c.generation = curve.generation;
-            c.start = o.start;
-            c.end = o.end;
+            c = empty_entry(curve, o, stored);
             c.range_known = true;
             c.range = r;
         }
@@ -320,23 +329,13 @@
     // Added to a source time, this gives X: with start 100 and offset 2 it is -98, so 103 lands on
     // 5.
     const double shift = o.offset - o.start;
-    const bool same = c.recording == o.recording && c.data == s.key && c.len == s.key_len &&
-                      c.generation == curve.generation && c.start == o.start && c.end == o.end &&
-                      c.points.matches(x0, x1, width, shift, s.values.size());
-    if (!same) {
-        // A change of view alone keeps the range stored by `compare_curve_range`; only other data
-        // or another span drops it. The test must run before the fields below are overwritten.
-        if (c.recording != o.recording || c.data != s.key || c.len != s.key_len ||
-            c.generation != curve.generation || c.start != o.start || c.end != o.end)
-            c.range_known = false;
-        c.recording = o.recording;
-        c.data = s.key;
-        c.len = s.key_len;
-        c.generation = curve.generation;
-        c.start = o.start;
-        c.end = o.end;
+    const std::span<const double> stored(s.key, s.key_len);
+    const bool same = made_from(c, curve, o, stored);
+    // A change of view alone keeps the range stored by `compare_curve_range`; only other data or
+    // another span drops it.
+    if (!same) c = empty_entry(curve, o, stored);
+    if (!same || !c.points.matches(x0, x1, width, shift, s.values.size()))
         c.points = decimate(s.times, s.values, x0, x1, width, shift, curve.nan_bridge);
-    }
     return c.points;
 }
 
